extractSpeakerEmbedding promises one embedding for a whole clip, but it makes a single model call with a mask sized for one segmentation window. For a clip longer than the embedding model's input of 160000 samples, speech beyond that input probably has no influence on the result. Enrolling a speaker from a longer recording therefore wastes most of the material. We want the embedding of a longer clip to reflect its full length, with parts that yield an unusable embedding left out when others are usable. Clips of up to 160000 samples must give exactly what they give today.

extractSpeakerEmbedding builds one mask of ones, as long as the frame count that the segmentation model declares, and passes the entire clip with that mask to getEmbeddings once. It then returns the first embedding. The comment says that the mask treats the whole clip as one active speaker. That holds only while the clip fits into what the embedding model hears in a single call.

EmbeddingExtractor declares that input as waveformLength, which is 160000 samples, or ten seconds at 16 kHz. Its contract says that shorter audio is repeated to fill the window, and it promises nothing for longer audio. The buffer has a fixed length, so the extractor probably copies the first 160000 samples and ignores the rest. I should still confirm that in its implementation, but in either case one call cannot hear more than one window.

The natural place to solve this is extractSpeakerEmbedding itself. Changing the extractor would also affect chunked diarization, which hands it a chunk buffer and several speaker masks and has no need for averaging. Here there is one speaker by definition, so combining the embeddings of several windows is meaningful. I can therefore cut the clip, call the extractor once per window with the same mask, and average the results.

The awkward part is the end of the clip. If the last window held only the remainder, a tail of a few hundred samples would be repeated many times to fill the input, and the resulting embedding would describe a loop and not a voice. I prefer to let the last window end where the clip ends, so that it overlaps the previous window and is always full. To avoid counting the overlap twice, each window is weighted by the samples that no earlier window holds, measured as a fraction of waveformLength.

Take a clip of 400000 samples. The windows start at 0, 160000 and 240000, and their weights are 1, 1 and 0.5. Suppose one component of the three embeddings is 0.2, 0.4 and 0.6. The present code makes one call and probably returns 0.2, the value of the first window. The new code sums 0.2, 0.4 and 0.3 to 0.9, divides by the total weight of 2.5 and returns 0.36 for that component.

At the boundary, a clip of exactly 160000 samples must stay on the old path, because running it through an average could only add rounding. So the function returns the single embedding directly whenever the size is at most waveformLength, which also covers short and empty input. A clip of 160001 samples gets two windows, starting at 0 and at 1, with weights of 1 and 1/160000. The second call then contributes next to nothing, but the result moves smoothly as clips grow, and I prefer that to a rule that drops short tails.

A window can also give an embedding that is not usable: the audio validation rejects an embedding that is empty, not finite or of very small norm. One NaN would spoil the whole mean, so I leave such windows out of both the sum and the total weight. If every window is rejected, there is no mean to form, and I return the first window's embedding as the model gave it. A new exception there would be a surprise, since the present function returns whatever the model gives without judging it. The empty-result check keeps throwing embeddingExtractionFailed, now for any window.

I average the raw embeddings and do not normalise them first. The method is documented as returning a raw embedding, and unit vectors would change the scale between short and long clips. The price is that a window with a larger norm pulls the direction a little more strongly. For windows of one voice from the same model I expect that difference to be modest. A silent stretch whose embedding still passes validation also counts; judging speech inside the clip would be a separate concern.

Callers with long clips will notice two things. Their embedding changes, which is the purpose, and the call takes longer, because the model now runs once per window. An error from the extractor in any window ends the call without a result. The signature stays as it is, and so do the notInitialized check and the activity threshold of 10.0f. The accumulation can use platform::dsp::addScaled, which the file's existing vector header already declares, and a plain loop does the final division.

A test should pin the unchanged case first: a ten-second recording of one voice still equals that voice's embedding exactly. Next, a recording with one voice in the first ten seconds and another in the following ten should give the midpoint of the two embeddings, within a float tolerance, because both weights are 1. A 25-second clip whose last five seconds differ would check the overlap and the 0.5 weight, although its last window mixes two voices, so the expected value depends on how the test model treats a mixture.

@@ -5,7 +5,9 @@
  * for the chunk's local speakers and lets the speaker manager map them to global speaker ids
  * before building timed segments. The speaker manager lives as long as this object, so known
  * speakers and earlier chunks stay in its database. Stage timings are summed over chunks and, in
- * debugMode, returned with that database.
+ * debugMode, returned with that database. Apart from that, extractSpeakerEmbedding gives one
+ * embedding for a clip of a single speaker; a clip longer than the embedding model's input is heard
+ * window by window and the windows' embeddings are averaged.
  */
 #include "QuorlAudio/diarization/chunked/DiarizerManager.hpp"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -57,6 +63,27 @@
     return segments->second.multiArrayConstraint->shape[1];
 }
 
+// One stretch of a long clip, as long as the embedding model's input.
+struct ClipWindow {
+    std::span<const float> samples;
+    // How many of the samples no earlier window holds.
+    std::size_t newSamples = 0;
+};
+
+// Cuts a clip longer than the embedding model's input into windows of exactly that length. The last window
+// ends with the clip and may overlap the one before, so the extractor never has to repeat a short tail.
+std::vector<ClipWindow> clipWindows(std::span<const float> samples) {
+    constexpr std::size_t length = EmbeddingExtractor::waveformLength;
+    std::vector<ClipWindow> windows;
+    std::size_t covered = 0;
+    while (covered < samples.size()) {
+        const std::size_t newSamples = std::min(length, samples.size() - covered);
+        covered += newSamples;
+        windows.push_back({.samples = samples.subspan(covered - length, length), .newSamples = newSamples});
+    }
+    return windows;
+}
+
 // Zeroes the buffer and copies the chunk to its start, so a short last chunk is padded with silence.
 void loadChunk(std::span<const float> chunk, std::vector<float>& buffer, std::size_t chunkSize) {
     // Reallocates only on a size mismatch. processChunkWithSpeakerTracking passes the buffer's own
@@ -117,15 +144,45 @@
     if (!embeddingExtractor_ || !models_) {
         throw DiarizerError::notInitialized();
     }
-    // A single mask of ones over every frame the segmentation model declares treats the whole clip
-    // as one active speaker. The first embedding returned stands for the clip.
+    // A single mask of ones over every frame the segmentation model declares treats all the audio
+    // of a call as one active speaker. The first embedding returned stands for that audio.
     const std::vector<std::vector<float>> masks{
         std::vector<float>(declaredFrameCount(*models_->segmentationModel), 1.0f)};
-    auto embeddings = embeddingExtractor_->getEmbeddings(samples, masks, 10.0f);
-    if (embeddings.empty()) {
-        throw DiarizerError::embeddingExtractionFailed();
-    }
-    return std::move(embeddings.front());
+    const auto embeddingOf = [&](std::span<const float> audio) {
+        auto embeddings = embeddingExtractor_->getEmbeddings(audio, masks, 10.0f);
+        if (embeddings.empty()) {
+            throw DiarizerError::embeddingExtractionFailed();
+        }
+        return std::move(embeddings.front());
+    };
+    if (samples.size() <= EmbeddingExtractor::waveformLength) {
+        return embeddingOf(samples);
+    }
+    // A longer clip gets the mean of its windows' embeddings, each weighted by its new samples so
+    // that the overlap of the last two windows does not count twice.
+    std::vector<float> firstEmbedding;
+    std::vector<float> mean(EmbeddingExtractor::embeddingSize, 0.0f);
+    float totalWeight = 0.0f;
+    for (const ClipWindow& window : clipWindows(samples)) {
+        auto embedding = embeddingOf(window.samples);
+        if (audioValidation_.validateEmbedding(embedding)) {
+            const float weight =
+                static_cast<float>(window.newSamples) / static_cast<float>(EmbeddingExtractor::waveformLength);
+            platform::dsp::addScaled(embedding.data(), weight, mean.data(), mean.size());
+            totalWeight += weight;
+        }
+        if (firstEmbedding.empty()) {
+            firstEmbedding = std::move(embedding);
+        }
+    }
+    // Without any usable window the first embedding is returned as the model gave it.
+    if (totalWeight <= 0.0f) {
+        return firstEmbedding;
+    }
+    for (float& value : mean) {
+        value /= totalWeight;
+    }
+    return mean;
 }
 
 DiarizationResult DiarizerManager::performCompleteDiarization(std::span<const float> samples, int sampleRate,
